When the gallery legend test fails, its output rarely says what went wrong. The trace gives a bare drawing number. A coordinate or distance mismatch does not say which molecule, entity, vertex or association entry it belongs to. Differing legend texts come as two whole lists to compare by eye, and the traces do not tell one turn, or one mirror axis, from another. Make each of these failures name the symbol, the step and the element concerned, with found and expected values, and keep long mismatches readable. The checks must stay as strict as they are.

The gallery test runs one long body over many symbols, and inside it many steps: turns, turns with the legends held still, mirrors, and a trip through the temporary file. A loop like that is only as useful as its failure output, because nobody wants to step through every symbol in a debugger to find the one that broke. So I read each check here and ask what a person would learn from it on the day it fails.

The outer trace is `SCOPED_TRACE(s.disegno)`, which prints a bare integer. For the generator with drawing 48 the trace says just "48". The reader must go back to the table to learn that this is a generator and not a manifold. `Simbolo` already holds the kind and the branch count, so the trace can read "disegno 48, generatore, derivazioni: 0" without any new data.

The coordinate checks have a larger gap. `Posizioni` flattens molecule positions, entity points and vertices into one vector of doubles, and `ritorno` compares it element by element with `EXPECT_NEAR(ora[i], posizioni[i], 1e-9)`. The library prints the expressions and their values, but `i` itself is never printed. Even if it were, turning a flat index back into a vertex means counting by hand through molecules with varying numbers of entities. The meaning of the number is known when it is collected and is then thrown away.

`DistanzeLegende` loses information in the same way, with one more twist. It skips an entry whose legend or terminal pointer is null, so a lost reference shows up as a shorter vector. The `ASSERT_EQ` on the sizes then reports two counts, and nothing says which legend of which entry is gone.

The texts have a different problem. `EXPECT_EQ(TestiLegende(v), testi)` prints both vectors in full, and GoogleTest stops printing a container after 32 elements. Each association entry can hold four legends, so a manifold with 13 branches can have 52 of them. A difference in the fortieth row fails the test while the printed lists look identical. The exact comparison of `PosizioniLegende` meets the same limit sooner, since every legend puts two numbers in the vector.

The remedy is to carry the name with the number. I make the collectors return a small record of a name and a value instead of a plain double, built at the point where the molecule, entity and vertex are at hand. The alternative is to stream `<< i` onto the existing `EXPECT_NEAR`. That is a much smaller change, but it leaves the index to be decoded by hand, which is the real cost. A second traversal that translates an index into a name would have to follow the collector's order forever, and would mislead as soon as the two drift apart.

For the names I reuse the code and number form that `TestiLegende` already builds, such as "1002/-1", by moving it into one helper. The rows keep exactly the text they have now, and a legend is then called the same thing in a text mismatch and in a position mismatch. Positions also carry the ordinal of the molecule, the entity with its type, and the vertex, because code and number alone need not be unique in a layer.

Comparisons go into two functions returning `testing::AssertionResult`, the library's own way of giving a boolean check a message. The one for values takes the tolerance. It is 1e-9 where `EXPECT_NEAR` has it today, and 0 for the turn that keeps the legends still, where the vectors are compared for equality. With finite coordinates, an absolute difference of at most 0 is the same condition as `==`, so that check remains exact.

One detail deserves care: a NaN. `EXPECT_NEAR` fails on it, and a check written as "difference greater than tolerance" would let it pass. I therefore skip a pair only when the difference is at most the tolerance, so any comparison with NaN falls through and counts as a mismatch. The lengths are checked first, which also keeps the indexing safe.

As an example, suppose a mirror about axis 2 leaves the legend 1006/2 of the third entry at 14.5 from its terminal instead of 14.25. Today the output says that the difference between `ora[i]` and `attese[i]` is 0.25, under a trace that reads "specchio" for either axis and either pass. With the new comparison the line is "voce 3, legenda 1006/2: 14.5 invece di 14.25", under "specchio 1, asse 2" if it happens on the first pass. If that legend's reference is lost instead, the message gives both counts and the first place where the names part.

A bad transformation can also move nearly everything, and then one `EXPECT_NEAR` failure per coordinate buries the log. The value comparison writes out the first ten differences and ends with the number of differing values out of the total. That total is itself a hint: two wrong values suggest one misplaced point, while all of them suggest the whole transformation. The text comparison needs no such cap, since it lists just the rows that differ and a layer holds a modest number of legends.

Each step also needs its own identity. The four quarter turns share the trace "rotazione", the turns with still legends have none around their exact comparison, and "due specchi" does not name the axis. Numbering the passes from 1 and adding the axis is enough. `controlla` is always given the same expected distances, so it can read them from the enclosing scope and take just the step.

When the legends are first made, `AssegnaCircuito` is expected to return true for every branch, and a failure does not say which one. The function returns false for a number that is no circuit or a molecule that is no entry's terminal, so the most likely cause in this loop is an entry left without a terminal. The message therefore names the circuit and the entry, and says when the terminal is missing. It is streamed onto the macro, so it costs nothing while the check passes.

There is one small difference in flow. A size mismatch in `controlla` returns from the lambda today before the texts are compared, while afterwards both checks run and both report. That is more information from one run and loosens nothing. Building the names costs some string work per coordinate on passing runs too, which I accept in a test. No new case is needed to pin this down: the existing body exercises both comparisons on every symbol, and what has to hold is that they accept and reject the same finite data as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
     Tipo tipo;
     int derivazioni;
 };
+
+// The symbol as the trace of a failure names it.
+std::string Descrizione(const Simbolo& s) {
+    const char* tipo = s.tipo == Tipo::Collettore   ? "collettore"
+                       : s.tipo == Tipo::Generatore ? "generatore"
+                                                    : "tronco";
+    return "disegno " + std::to_string(s.disegno) + ", " + tipo +
+           ", derivazioni: " + std::to_string(s.derivazioni);
+}
 
 // The manifolds by branch count (spider, rake), the generators and the pipe runs.
 std::vector<Simbolo> Simboli() {
@@ -88,7 +98,9 @@
         v.ImpostaLegendaCollettore(CollettoreCalcolato(s.derivazioni));
         for (int j = 2; j <= s.derivazioni + 1; ++j)
             EXPECT_TRUE(v.AssegnaCircuito(v.Associazioni[0].Voci[j].Terminale, j - 1,
-                                          {j % 2, true, true, true, true}));
+                                          {j % 2, true, true, true, true}))
+                << "circuito " << j - 1 << ", voce " << j
+                << (v.Associazioni[0].Voci[j].Terminale ? "" : " senza terminale");
         EXPECT_TRUE(v.CreaLegendaCollettore());
         EXPECT_TRUE(v.CreaLegendeNodo());
         break;
@@ -104,12 +116,17 @@
     return v.Molecole(0).size() - prima;
 }
 
+// A molecule's code and number, as the failures name it.
+std::string SiglaMolecola(const TMolecolaRec& m) {
+    return std::to_string(m.Codice) + "/" + std::to_string(m.Numero);
+}
+
 // Every legend of the layer: code, number and texts.
 std::vector<std::string> TestiLegende(const TC_VETTORIALE& v) {
     std::vector<std::string> testi;
     for (const TMolecolaRec& m : v.Molecole(0)) {
         if (m.Codice < 1000 || m.Codice > 1009) continue;
-        std::string riga = std::to_string(m.Codice) + "/" + std::to_string(m.Numero) + ":";
+        std::string riga = SiglaMolecola(m) + ":";
         for (const TEntitaRec& e : m.Entita)
             if (e.Tipo == TipoEntita::TestoFont) riga += " [" + e.Testo + "]";
         testi.push_back(riga);
@@ -117,33 +134,96 @@
     return testi;
 }
 
-std::vector<double> Posizioni(const TC_VETTORIALE& v) {
-    std::vector<double> p;
+// The rows that differ, each with what was found and what was expected.
+testing::AssertionResult TestiUguali(const std::vector<std::string>& ora,
+                                     const std::vector<std::string>& attesi) {
+    if (ora == attesi) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(ora.size(), attesi.size()); ++i) {
+        const std::string trovato = i < ora.size() ? ora[i] : "(manca)";
+        const std::string atteso = i < attesi.size() ? attesi[i] : "(manca)";
+        if (trovato != atteso)
+            esito << "\n  riga " << i + 1 << ": " << trovato << " invece di " << atteso;
+    }
+    return esito;
+}
+
+// A coordinate or a distance with the element it belongs to.
+struct ValoreNominato {
+    std::string nome;
+    double valore;
+};
+
+// Same length, and every value within the tolerance of the expected one (a NaN never is). The
+// failure names the first values that differ and counts them all.
+testing::AssertionResult ValoriUguali(const std::vector<ValoreNominato>& ora,
+                                      const std::vector<ValoreNominato>& attesi,
+                                      double tolleranza) {
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (ora.size() != attesi.size()) {
+        std::size_t i = 0;
+        while (i < ora.size() && i < attesi.size() && ora[i].nome == attesi[i].nome) ++i;
+        esito << ora.size() << " valori invece di " << attesi.size() << "; al posto " << i + 1
+              << ": " << (i < ora.size() ? ora[i].nome : "(manca)") << " invece di "
+              << (i < attesi.size() ? attesi[i].nome : "(manca)");
+        return esito;
+    }
+    std::size_t diversi = 0;
+    for (std::size_t i = 0; i < ora.size(); ++i) {
+        if (std::fabs(ora[i].valore - attesi[i].valore) <= tolleranza) continue;
+        if (++diversi <= 10)
+            esito << "\n  " << attesi[i].nome << ": " << ora[i].valore << " invece di "
+                  << attesi[i].valore;
+    }
+    if (diversi == 0) return testing::AssertionSuccess();
+    esito << "\n  valori diversi: " << diversi << " su " << ora.size();
+    return esito;
+}
+
+void AggiungiPunto(std::vector<ValoreNominato>& p, const std::string& nome, double x, double y) {
+    p.push_back({nome + " X", x});
+    p.push_back({nome + " Y", y});
+}
+
+std::vector<ValoreNominato> Posizioni(const TC_VETTORIALE& v) {
+    std::vector<ValoreNominato> p;
+    int i = 0;
     for (const TMolecolaRec& m : v.Molecole(0)) {
-        p.insert(p.end(), {m.X, m.Y});
+        const std::string molecola = "molecola " + std::to_string(++i) + " " + SiglaMolecola(m);
+        AggiungiPunto(p, molecola, m.X, m.Y);
+        int j = 0;
         for (const TEntitaRec& e : m.Entita) {
-            p.insert(p.end(), {e.X, e.Y});
-            for (const TVerticeRec& x : e.Vertici) p.insert(p.end(), {x.X, x.Y});
+            const std::string entita = molecola + ", entita " + std::to_string(++j) + " tipo " +
+                                       std::to_string(e.Tipo);
+            AggiungiPunto(p, entita, e.X, e.Y);
+            int k = 0;
+            for (const TVerticeRec& x : e.Vertici)
+                AggiungiPunto(p, entita + ", vertice " + std::to_string(++k), x.X, x.Y);
         }
     }
     return p;
 }
 
 // The distance of each branch's legends from its terminal: a turn or a mirror keeps it.
-std::vector<double> DistanzeLegende(const TC_VETTORIALE& v) {
-    std::vector<double> d;
-    for (const TAssociazioneRec& voce : v.Associazioni[0].Voci)
+std::vector<ValoreNominato> DistanzeLegende(const TC_VETTORIALE& v) {
+    std::vector<ValoreNominato> d;
+    int j = 0;
+    for (const TAssociazioneRec& voce : v.Associazioni[0].Voci) {
+        ++j;
         for (const TMolecolaRec* l : {voce.LegendaTerminale, voce.LegendaTubo,
                                       voce.EtichettaNomeLocale, voce.EtichettaCodiceLocale})
             if (l && voce.Terminale)
-                d.push_back(std::hypot(l->X - voce.Terminale->X, l->Y - voce.Terminale->Y));
+                d.push_back({"voce " + std::to_string(j) + ", legenda " + SiglaMolecola(*l),
+                             std::hypot(l->X - voce.Terminale->X, l->Y - voce.Terminale->Y)});
+    }
     return d;
 }
 
-std::vector<double> PosizioniLegende(const TC_VETTORIALE& v) {
-    std::vector<double> p;
+std::vector<ValoreNominato> PosizioniLegende(const TC_VETTORIALE& v) {
+    std::vector<ValoreNominato> p;
     for (const TMolecolaRec& m : v.Molecole(0))
-        if (m.Ruolo == RuoloMolecola::Legenda) p.insert(p.end(), {m.X, m.Y});
+        if (m.Ruolo == RuoloMolecola::Legenda)
+            AggiungiPunto(p, "legenda " + SiglaMolecola(m), m.X, m.Y);
     return p;
 }
 
@@ -153,7 +233,7 @@
     RICHIEDI_GALLERIA();
     TempDir dir;
     for (const Simbolo& s : Simboli()) {
-        SCOPED_TRACE(s.disegno);
+        SCOPED_TRACE(Descrizione(s));
         TC_VETTORIALE v;
         v.NomeFileTemp = dir / "layer.tmp";
         ASSERT_EQ(v.ApriArchivio(Galleria()), 0);
@@ -169,42 +249,40 @@
                                                                 : 1;
         ASSERT_EQ(Legende(v, s), attese);
         const std::vector<std::string> testi = TestiLegende(v);
-        const std::vector<double> posizioni = Posizioni(v);
-        const std::vector<double> distanze = DistanzeLegende(v);
+        const std::vector<ValoreNominato> posizioni = Posizioni(v);
+        const std::vector<ValoreNominato> distanze = DistanzeLegende(v);
 
         // Turned and mirrored, the legends keep their texts, and their place by their terminals
         // unless they were asked to stay; four quarter turns and two mirrors give everything
         // back.
-        auto controlla = [&](const char* passo, const std::vector<double>& attese) {
+        auto controlla = [&](const std::string& passo) {
             SCOPED_TRACE(passo);
-            const std::vector<double> ora = DistanzeLegende(v);
-            ASSERT_EQ(ora.size(), attese.size());
-            for (std::size_t i = 0; i < ora.size(); ++i) EXPECT_NEAR(ora[i], attese[i], 1e-9);
-            EXPECT_EQ(TestiLegende(v), testi);
+            EXPECT_TRUE(ValoriUguali(DistanzeLegende(v), distanze, 1e-9));
+            EXPECT_TRUE(TestiUguali(TestiLegende(v), testi));
         };
-        auto ritorno = [&](const char* passo) {
+        auto ritorno = [&](const std::string& passo) {
             SCOPED_TRACE(passo);
-            const std::vector<double> ora = Posizioni(v);
-            ASSERT_EQ(ora.size(), posizioni.size());
-            for (std::size_t i = 0; i < ora.size(); ++i) EXPECT_NEAR(ora[i], posizioni[i], 1e-9);
+            EXPECT_TRUE(ValoriUguali(Posizioni(v), posizioni, 1e-9));
         };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             v.RuotaMolecole(true, false, 90);
-            controlla("rotazione", distanze);
+            controlla("rotazione " + std::to_string(i));
         }
         ritorno("quattro rotazioni");
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<double> prima = PosizioniLegende(v);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("rotazione " + std::to_string(i) + " con le legende ferme");
+            const std::vector<ValoreNominato> prima = PosizioniLegende(v);
             v.RuotaMolecole(true, true, 90);
-            EXPECT_EQ(PosizioniLegende(v), prima);
+            EXPECT_TRUE(ValoriUguali(PosizioniLegende(v), prima, 0));
         }
         ritorno("quattro rotazioni con le legende ferme");
         for (int asse : {1, 2}) {
-            for (int i = 0; i < 2; ++i) {
+            const std::string nomeAsse = ", asse " + std::to_string(asse);
+            for (int i = 1; i <= 2; ++i) {
                 v.SpecchiaSchema(asse, true);
-                controlla("specchio", distanze);
+                controlla("specchio " + std::to_string(i) + nomeAsse);
             }
-            ritorno("due specchi");
+            ritorno("due specchi" + nomeAsse);
         }
 
         // Written, moved as a paste moves it, and read back: the legends are found again by
@@ -228,7 +306,7 @@
                          : s.tipo == Tipo::Generatore ? TC_VETTORIALE::kSchemaGeneratore
                                                       : TC_VETTORIALE::kSchemaTronco;
         r.AssociaSchema(modo, blocco, true);
-        EXPECT_EQ(TestiLegende(r), testi);
+        EXPECT_TRUE(TestiUguali(TestiLegende(r), testi)) << "dopo la rilettura del file temporaneo";
         for (int j = 2; j <= circuiti; ++j) {
             const TAssociazioneRec& voce = r.Associazioni[0].Voci[j];
             EXPECT_NE(voce.LegendaTerminale, nullptr) << j;
